The loopback report tests leave gaps in what a user reads from a soak. The interval lines give received, lost and corrupt counts, both since the last line and for the run, but only the received counts are checked to add up. The text report of a stopped run passes whatever duration it states, even one beyond the planned 600 s. A soak with interval lines that is stopped early is not tested at all, though that is how a long soak often ends. Please cover these cases without loosening any present check.

The interval test parses each line with a regular expression that has six groups: three counts since the last line and three counts for the run's total. The loop then uses only groups 1 and 4, the received frames. The lost and corrupt counts must be present as digits, but their values are thrown away. Those two counts are the ones a user watches during a soak, so they deserve the same arithmetic as the received frames.

A concrete case shows the gap. Suppose the first line gives 1000 received and 2 lost in both halves, and the second line gives 1000 received and 3 lost of its own, with run totals of 2000 received and 3 lost. The present loop compares 1000 with 1000 and then 2000 with 2000, and is satisfied. If all three counts are summed, the second line compares 5 lost with a total of 3 and the test fails, as it should.

The stopped test has a similar weakness in its text branch. It searches for "stopped after", a run of digits and dots, and "of 600 s", but it does not look at the number. The JSON branch does require `seconds` to be below 600.0. A text report saying "stopped after 612.4 of 600 s" therefore passes today, while the same value in JSON fails. Reading the number and applying the same bound puts the two formats on an equal footing.

The third gap is the combination. One test runs a soak with `--interval` to its planned end, and the other stops a run that has no interval lines. Nothing checks that a stopped soak still prints consistent lines and then states how long it ran. Both behaviours are already expected separately, so a combined case asks for no new behaviour from the program.

The combined case needs the same line arithmetic as the existing interval test, so I move the regular expression and the loop into `checkIntervalLines`. It takes the output, checks every line, requires that frames came in, and returns the number of lines. The alternative is to copy the loop into the second test, but then the long expression would exist twice and could drift apart when the wording of the lines changes. The existing test keeps its minimum of three lines by comparing the returned number with 3. Its check that the received total is above zero now lives in the helper, so both tests get it.

Reading the stated duration also becomes a small function, `stoppedAfter`, because the text branch and the combined case both need it. It uses the present pattern with one capturing group and returns -1 when the sentence is missing. The pattern admits no minus sign, so any number it finds is zero or more. Requiring the result to be at least 0.0 therefore keeps the present demand that the sentence is there. For "stopped after 0.7 of 600 s" it returns 0.7, which satisfies both bounds. For 612.4 the upper bound fails.

In the combined case the moment of the stop matters. A fixed sleep would tie the test to the speed of the machine, so I use `waitForOutput` from the process support class and wait for two interval lines, for up to 20 seconds. I deliberately ignore its result. If the program held its lines back until it ended, they would still arrive after the stop, and whether they appear promptly is a separate question. The real check is made on the complete output, which must contain at least two lines.

The duration can be tied to the lines as well. With `--interval 1`, the second line should come no sooner than two seconds into the run, so a report with two lines and "stopped after 0 of 600 s" contradicts itself. I require the stated seconds to be at least the number of lines minus one. The one second of slack covers rounding in the printed number and a possible last line for an unfinished interval. If the sentence is missing, -1 is below that bound, so the same check catches that too.

I keep the other expectations modest. The exit status may be 0 or 1, because the existing interval test already accepts both on account of a sanitizer's memory growth. The output must not contain PASS, as the stopped test already demands. I do not try other stop signals: probably some of them are handled alike, but these tests only establish SIGINT, and a new expectation there would rest on a guess. The stopped soak is checked in text only, since I have no firm knowledge of how interval lines and `--json` combine.

When a count does not add up, the failure message should say which one, so the helper prints the position of the count within the line, followed by the whole output. The comment at the top of the file also changes slightly, because the tests now pin down the stated duration in text as well as in JSON. The new case costs a few seconds of run time, which is comparable to the existing 4.5-second soak.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // padlink loopback's reports, run as a user runs it: the interval lines of a
 // soak say what is per interval and what is the run's total, and a run
-// stopped before its time says so, in text and in JSON.
+// stopped before its time says so and how long it ran, in text and in JSON.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +20,29 @@
 
 using testsupport::padlink;
 
+namespace {
+
+// Checks the interval lines in `out`: each line's own counts add up to the
+// run's totals it gives, and frames came in. Returns the number of lines.
+unsigned long long checkIntervalLines(const std::string& out)
+{
+    const std::regex line("since the last line: in ([0-9]+) frames  lost ([0-9]+)  corrupt ([0-9]+)  latency "
+                          "[^;]*;  run total: in ([0-9]+) frames  lost ([0-9]+)  corrupt ([0-9]+);");
+    unsigned long long sums[3] = {}, totals[3] = {}, lines = 0; // in, lost, corrupt
+    for (auto match = std::sregex_iterator(out.begin(), out.end(), line); match != std::sregex_iterator(); ++match) {
+        for (size_t i = 0; i < 3; ++i) {
+            sums[i] += std::stoull((*match)[i + 1]);
+            totals[i] = std::stoull((*match)[i + 4]);
+            EXPECT_EQ(sums[i], totals[i]) << "count " << i + 1 << " of a line\n" << out;
+        }
+        ++lines;
+    }
+    EXPECT_GT(totals[0], 0u) << out;
+    return lines;
+}
+
+} // namespace
+
 TEST(PadlinkLoopbackInterval, LinesSayWhatIsSinceTheLastLineAndWhatIsTheRunsTotal)
 {
     // A tenth of the line rate: the lines' arithmetic is checked, not the
@@ -27,18 +50,8 @@
     auto run = padlink({"loopback", "--rate", "10000", "--seconds", "4.5", "--interval", "1"});
     const int status = run->wait();
     EXPECT_TRUE(status == 0 || status == 1) << run->output() << run->errors(); // a sanitizer's memory may grow
-    const std::regex line("since the last line: in ([0-9]+) frames  lost ([0-9]+)  corrupt ([0-9]+)  latency "
-                          "[^;]*;  run total: in ([0-9]+) frames  lost ([0-9]+)  corrupt ([0-9]+);");
-    unsigned long long sum = 0, lines = 0, total = 0;
     const std::string& out = run->output();
-    for (auto match = std::sregex_iterator(out.begin(), out.end(), line); match != std::sregex_iterator(); ++match) {
-        sum += std::stoull((*match)[1]);
-        total = std::stoull((*match)[4]);
-        EXPECT_EQ(sum, total) << out; // each line's own count adds up to the running total
-        ++lines;
-    }
-    EXPECT_GE(lines, 3u) << out;
-    EXPECT_GT(total, 0u) << out;
+    EXPECT_GE(checkIntervalLines(out), 3u) << out;
 }
 
 namespace {
@@ -55,6 +68,16 @@
             return true;
     }
     return false;
+}
+
+// How many of its 600 planned seconds a stopped run's text report says it
+// ran; -1 when it does not say.
+double stoppedAfter(const std::string& out)
+{
+    std::smatch match;
+    if (!std::regex_search(out, match, std::regex("\nstopped after ([0-9.]+) of 600 s\n")))
+        return -1;
+    return std::stod(match[1]);
 }
 
 class PadlinkLoopbackStopped : public ::testing::TestWithParam<bool> {};
@@ -82,7 +105,9 @@
         EXPECT_EQ(report.at("planned_seconds"), 600.0);
         EXPECT_LT(report.at("seconds").get<double>(), 600.0);
     } else {
-        EXPECT_TRUE(std::regex_search(out, std::regex("\nstopped after [0-9.]+ of 600 s\n"))) << out;
+        const double seconds = stoppedAfter(out);
+        EXPECT_GE(seconds, 0.0) << out; // it says so
+        EXPECT_LT(seconds, 600.0) << out;
         if (status == 0) {
             EXPECT_TRUE(std::regex_search(out, std::regex("\nSTOPPED after [0-9.]+ of 600 s: nothing lost"))) << out;
         }
@@ -91,3 +116,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, PadlinkLoopbackStopped, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Json" : "Text"; });
+
+TEST(PadlinkLoopbackInterval, AStoppedSoaksLinesAddUpAndItSaysHowLongItRan)
+{
+    auto run = padlink({"loopback", "--rate", "10000", "--seconds", "600", "--interval", "1"});
+    // Only picks the moment of the stop: the lines are judged on the whole output.
+    run->waitForOutput(
+        [](const std::string& out) { return testsupport::countOf(out, "since the last line: in ") >= 2; },
+        std::chrono::seconds(20));
+    const int status = run->stop(SIGINT);
+    const std::string& out = run->output();
+    EXPECT_TRUE(status == 0 || status == 1) << out << run->errors(); // a sanitizer's memory may grow
+    EXPECT_EQ(out.find("PASS"), std::string::npos) << out;
+    const unsigned long long lines = checkIntervalLines(out);
+    EXPECT_GE(lines, 2u) << out;
+    // A line a second: the run lasted about as many seconds, one less for rounding.
+    EXPECT_GE(stoppedAfter(out), static_cast<double>(lines) - 1) << out;
+}
